The forwarding dialog's tests barely cover deferred sending. A comment there says that a time alone only fills the time field, yet the program also ticks the deferred box when that time is still ahead today. The table has no such case, and no row checks what reaches the job file. Please correct the comment and cover a time later today, a date without a time, a deferral set or cleared by hand, and one kept through a failed job file and a second send. A fax sent at the wrong time is hard to notice.

The comment above DeferredSendingFromTheCommandLineAtTen claims that the box needs a usable date and that a time alone only fills the time field. The program's own rule in ParseDeferred is different. Either text ticks the box, and without a date the tick is taken back when the time has already passed today. So the comment describes one outcome as if it were the rule, and anyone who relies on it would take correct behaviour for a bug.

The table lets this misreading stand, because it has just two rows with a time and no date. "0900" is an hour before the fixture's ten o'clock, so it has passed and the box is unticked. "000000" is midnight, which counts as no time. Both rows expect false, and both would also pass in a program that ignored the time when deciding about the tick. What separates the two rules is a time after ten, and the table has none.

The second gap is where the checks stop. The loop compares CheckBox1, DateTimePicker1 and DateTimePicker2 and then lets the dialog go. These are what the user sees, but the gateway acts on the "deferred=" line of the control file. A mistake between the fields and that line would leave this table green. I therefore want each row to go on to a sent job and state what the line holds, or that the line is absent.

The input with an empty date and "1430" shows the difference. The present table has no row for it, and its comment predicts an unticked box. Under the program's rule the box is ticked, the fields show 10 March 2026 and 14:30, and the control file carries 20260310143000. The new row expects exactly these values, next to the "0900" row, which stays unticked and expects no deferred line.

The other new row is the date "1224" with no time. The date ticks the box and takes its year from the clock, and the time stays at the one the pickers start with, which is ten o'clock here. The expected text is therefore 20261224100000. This row matters because the present ticked rows both supply a time, so nothing pins down which hour a bare date is sent at.

For reading the result I prefer a small fixture function over repeating the file handling in several tests. TakeDeferred expects one pair of files in the spool folder, reads the .ini, empties the folder and returns the value of the deferred line. SpoolFiles already sorts the names, so the .ini comes before the .sff of the same job. Emptying the folder means that consecutive jobs in one test do not mix, and the clock does not have to move for the sake of a new file name.

An empty result could hide a broken read, since a missing or empty control file also has no deferred line. For that reason the function checks the number of files and that the text begins with "[faxcontrol]" before it looks for the key. It also searches for the key together with the preceding line break, so the word inside another value cannot be mistaken for the line. If the folder holds nothing at all, it returns a text that matches none of the expectations.

I could have stopped at CurrentJob, which gives the job's values without sending. That would be quicker, but it leaves out the control file, which is the part the gateway reads. The job file transfer needs no server, so a real send costs little here. I use CurrentJob in one place, to show that a dialog without either text starts with no deferral. The mail and HTTP transfers stay outside this change, because the form in which they carry the time still has to be checked.

The clock deserves a test of its own, because the same command line can mean two things. With "1430" at ten o'clock the box is ticked. After the manual clock moves five hours to three in the afternoon, a newly opened dialog with the same request must show 14:30 with the box unticked, and its job has no deferred line. This turns the comparison with the clock into a visible property instead of something inferred from one row.

The same test pins down a dialog that is already open when its time passes. It reads the request when it is first shown, so the tick should remain and the job should carry 20260310143000 even at three in the afternoon. That is consistent with the table row for 24 December 2025, where a date before the clock's day is ticked and accepted. I do not test a time exactly equal to the clock's, since whether that counts as passed is not stated plainly enough to build an expectation on.

The rows all start from the command line, but the box and the two fields are there for the user as well. One test therefore opens a dialog without either text, ticks the box and sets 1 April 2026 and 7:05. The expected text is 20260401070500, chosen because month, day, hour and minute all need a leading zero. A formatting slip in any of them would change the length or the digits.

The opposite action matters just as much. A dialog opened with "1224" and "0900" is ticked, and the user may clear the box because the fax should go now. A job is deferred only when the box is ticked, so the control file must have no deferred line, although a date and a time were handed in. If the job were built from the request and not from the box, this is the check that would notice.

The test of the failed job file already says that the button is enabled again so that the user can correct the folder and send once more, but it ends without doing so. I open that dialog with "1430", check that the box is still ticked after the failure, type the spool folder on the settings tab and send again. The second job must carry 20260310143000. A deferral lost between the two attempts would send the fax at once, and the user would have no reason to look at the box again.

The existing expectations in these tests keep their values, and the new ones are added around them. The request with a fax file, a number and the two texts is needed in several tests, so DeferredRequest builds it, and the table's loop uses it too. The number plays no part in the deferral; it just makes each job an ordinary one. The loop now needs the job file transfer, so JobFileType runs before it, and that setting has no bearing on how the two texts are read.

@@ -122,6 +122,16 @@
         r.FaxFile = fax_;
         return Open(r);
     }
+    // A sendable request with the two command line texts that defer it; an empty one means not
+    // given.
+    ForwardRequest DeferredRequest(const std::string& date, const std::string& time) const {
+        ForwardRequest r;
+        r.FaxFile = fax_;
+        r.Number = "0301234";
+        r.DateText = date;
+        r.TimeText = time;
+        return r;
+    }
     // Presses "   Fax senden" and waits for the transfer's end.
     bool Send(TFMailDlg& d) {
         // The spy must exist before the click, or an early end of the transfer could be missed.
@@ -147,6 +157,23 @@
         // same name.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Takes the one job out of the spool folder and gives the value of its "deferred=" line, empty
+    // when there is no such line. The folder is empty afterwards, ready for the next job.
+    std::string TakeDeferred() const {
+        const std::vector<std::string> files = SpoolFiles();
+        EXPECT_EQ(files.size(), 2u) << "one job is one pair of files";
+        if (files.empty()) return "no job";
+        const std::string control = runtime::test::ReadFile(spool_ + "/" + files.front());
+        for (const std::string& f : files) fs::remove(spool_ + "/" + f);
+        // Without this an unreadable control file would pass for one that is not deferred.
+        EXPECT_EQ(control.rfind("[faxcontrol]\r\n", 0), 0u) << control;
+        const std::string key = "\r\ndeferred=";
+        const size_t at = control.find(key);
+        if (at == std::string::npos) return {};
+        const size_t from = at + key.size();
+        return control.substr(from, control.find("\r\n", from) - from);
     }
 
     runtime::test::TempDir dir_;
@@ -226,35 +253,78 @@
     EXPECT_EQ(after.back(), "08") << "the oldest, 09, is dropped";
 }
 
-// Covers which texts tick the deferred box and what the two fields show. The box needs a usable
-// date; a time alone only fills the time field.
+// Covers which texts tick the deferred box, what the two fields show and what the job file gets. A
+// usable date ticks the box; a time alone does so only while it is still ahead today.
 TEST_F(Forwarding, DeferredSendingFromTheCommandLineAtTen) {
     struct Case {
         const char *date, *time;
         bool ticked;
         QDate day;
         QTime at;
+        const char* written;  // after "deferred=", empty: no such line
     };
-    // "1224" takes its year from the clock, while "20251224" is accepted although it lies before
-    // the clock's day. "000000" without a date counts as no time and leaves ten o'clock. "2512"
-    // would be month 25, so it is dropped and today stays.
+    // Without a date, "0900" has passed at ten and "1430" is still to come. "1224" takes its year
+    // from the clock and, without a time, the hour too, while "20251224" is accepted although it
+    // lies before the clock's day. "000000" without a date counts as no time and leaves ten
+    // o'clock. "2512" would be month 25, so it is dropped and today stays.
     const Case cases[] = {
-        {"", "0900", false, QDate(2026, 3, 10), QTime(9, 0)},
-        {"1224", "0900", true, QDate(2026, 12, 24), QTime(9, 0)},
-        {"", "000000", false, QDate(2026, 3, 10), QTime(10, 0)},
-        {"20251224", "143000", true, QDate(2025, 12, 24), QTime(14, 30)},
-        {"2512", "", false, QDate(2026, 3, 10), QTime(10, 0)},
+        {"", "0900", false, QDate(2026, 3, 10), QTime(9, 0), ""},
+        {"", "1430", true, QDate(2026, 3, 10), QTime(14, 30), "20260310143000"},
+        {"1224", "0900", true, QDate(2026, 12, 24), QTime(9, 0), "20261224090000"},
+        {"1224", "", true, QDate(2026, 12, 24), QTime(10, 0), "20261224100000"},
+        {"", "000000", false, QDate(2026, 3, 10), QTime(10, 0), ""},
+        {"20251224", "143000", true, QDate(2025, 12, 24), QTime(14, 30), "20251224143000"},
+        {"2512", "", false, QDate(2026, 3, 10), QTime(10, 0), ""},
     };
+    JobFileType();
     for (const Case& c : cases) {
-        ForwardRequest r;
-        r.FaxFile = fax_;
-        r.DateText = c.date;
-        r.TimeText = c.time;
-        auto d = Open(r);
+        auto d = Open(DeferredRequest(c.date, c.time));
         EXPECT_EQ(d->CheckBox1->isChecked(), c.ticked) << c.date << " " << c.time;
         EXPECT_EQ(d->DateTimePicker1->date(), c.day) << c.date << " " << c.time;
         EXPECT_EQ(d->DateTimePicker2->time(), c.at) << c.date << " " << c.time;
-    }
+        ASSERT_TRUE(Send(*d)) << c.date << " " << c.time;
+        EXPECT_EQ(TakeDeferred(), c.written) << c.date << " " << c.time;
+    }
+}
+
+// The same command line defers the fax in the morning and not in the afternoon.
+TEST_F(Forwarding, ATimeAloneIsComparedWithTheClockWhenTheDialogOpens) {
+    JobFileType();
+    const ForwardRequest r = DeferredRequest("", "1430");
+    auto d = Open(r);
+    ASSERT_TRUE(d->CheckBox1->isChecked());
+    clock_.advance(std::chrono::hours(5));  // 15:00, past the time asked for
+    // The dialog that is already open keeps its tick and sends the time it shows.
+    EXPECT_TRUE(d->CheckBox1->isChecked());
+    ASSERT_TRUE(Send(*d));
+    EXPECT_EQ(TakeDeferred(), "20260310143000");
+
+    d = Open(r);
+    EXPECT_FALSE(d->CheckBox1->isChecked());
+    EXPECT_EQ(d->DateTimePicker1->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(d->DateTimePicker2->time(), QTime(14, 30));
+    ASSERT_TRUE(Send(*d));
+    EXPECT_EQ(TakeDeferred(), "");
+}
+
+TEST_F(Forwarding, DeferredSendingSetAndClearedByHand) {
+    JobFileType();
+    auto d = Open(DeferredRequest("", ""));
+    EXPECT_FALSE(d->CheckBox1->isChecked());
+    EXPECT_FALSE(d->CurrentJob().Deferred.has_value());
+    d->CheckBox1->setChecked(true);
+    // Month, day, hour and minute all need a leading zero in the job file.
+    d->DateTimePicker1->setDate(QDate(2026, 4, 1));
+    d->DateTimePicker2->setTime(QTime(7, 5));
+    ASSERT_TRUE(Send(*d));
+    EXPECT_EQ(TakeDeferred(), "20260401070500");
+
+    // The box decides, not the texts handed in: once cleared, the fax goes out at once.
+    d = Open(DeferredRequest("1224", "0900"));
+    ASSERT_TRUE(d->CheckBox1->isChecked());
+    d->CheckBox1->setChecked(false);
+    ASSERT_TRUE(Send(*d));
+    EXPECT_EQ(TakeDeferred(), "");
 }
 
 TEST_F(Forwarding, SettingsTabAndFixedIds) {
@@ -480,7 +550,7 @@
     Dword("TransferType", 4);
     // A folder that does not exist makes writing the job file fail.
     Str("DestDir", dir_ / "no-such-folder");
-    auto d = Open();
+    auto d = Open(DeferredRequest("", "1430"));
     EXPECT_FALSE(Send(*d));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Fehler beim Erzeugen der Nachricht"}));
@@ -489,6 +559,14 @@
     // same dialog.
     EXPECT_TRUE(d->BitBtn1->isEnabled());
     EXPECT_EQ(LoadFaxSend().DestDir, dir_ / "no-such-folder") << "settings are written all the same";
+
+    // The second send, with the folder corrected, is still deferred as the first one was.
+    EXPECT_TRUE(d->CheckBox1->isChecked());
+    d->PageControl1->setCurrentIndex(2);
+    d->Edit20->setText(QString::fromStdString(spool_));
+    d->PageControl1->setCurrentIndex(0);
+    ASSERT_TRUE(Send(*d));
+    EXPECT_EQ(TakeDeferred(), "20260310143000");
 }
 
 TEST_F(Forwarding, MailStatusTextsReachTheStatusLineInOrder) {
